The dictionary tests leave parts of the dictionary classes unchecked. They do not run the applier, copy a stored dictionary out, use the typed Add setters, look a value up with GetValueIfPresent or ContainsValue, or abandon a walk with ResetEnumeration. The string, boolean and data getters of a walk, building an object dictionary from existing entries, the contents of copied key and value arrays, and the file written by SaveAs are not checked either. Please cover these so that a regression in ownership, snapshots or stored values fails a test. Keep the existing checks as they are.

The dictionary classes make promises about three things: who holds a reference, what a walk sees, and which value ends up stored. The present checks cover the common route through each of them, but several operations beside that route have no check. A fault in one of those could reach the rest of the program while this suite still passes. I want to close that gap without touching the classes, because nothing here suggests that they behave wrongly.

Ownership comes first. The present lines check that Copy takes b from a retain count of 2 to 3. CreateWithDictionary is another way to get a second dictionary over the same objects, and it is declared to retain each given entry again through the class's callbacks. If it adopted the map without retaining, releasing the new dictionary would take away a reference that the first dictionary still needs. That is a use-after-free waiting to happen, so it deserves its own count check.

I place that check just before the Copy check, while b is at 2. Building from the entries must give 3, RemoveAll on the new dictionary must give 2 again, and then the new dictionary is released. Because it is gone before Copy runs, the existing comment about b returning to 1 once both dictionaries are released stays true. I also check that a, which is no longer an entry, is not found in the new dictionary.

The typed getters are checked by key, but a walk has its own versions: GetNextIntegerValue, GetNextStringValue, GetNextBooleanValue and GetNextDataValue. The two sets should convert in the same way. I could write a second table of expected results, but it would repeat the first one and could drift from it. Comparing each walk getter with its keyed counterpart states the actual rule, and the keyed results are already pinned in the loop just above.

A comparison like that passes without checking anything if the walk visits no entry. So I count the steps and require the count to equal Count(). For data I check only the entry named data, which must give the bytes xy. I do not state what the data getter answers for a string or a number, since the present checks do not settle that.

The next gap is an abandoned walk. The present lines run a walk over a, b and c to its end and then see every object back at a count of 1. They also run four Enumerate calls in one chain, which ends false. Neither case calls ResetEnumeration, yet that is how a caller gives up halfway. If it only moved the index back, the snapshot would keep its references and the objects would live longer than anyone expects.

Concretely, after two steps over the three entries the current key is b, GetEnumerationIndex gives 1, and each object has a count of 2. After ResetEnumeration the index must be -1 and each count must be 1. The next Enumerate must then give a at index 0. I reset once more afterwards, so that the existing chain of four calls still starts from a fresh walk and still ends false.

The release of the snapshot by ResetEnumeration is the one expectation that I infer rather than read from a declaration. It follows from the rule that the snapshot holds its references until the walk ends, and a reset ends the walk. The full walk already proves that finishing frees the snapshot, so a reset probably goes through the same cleanup.

ApplyFunction needs a subclass, because its only effect is to call the virtual ApplierFunction. I add a small recording class on top of TTypeDictionary, declared with the same T_OBJECT macro that the other classes use, so that Create and Release work as usual. It keeps a call counter as well as a map. The map alone would hide an entry that is visited twice, and the counter alone would hide a wrong key or value. I leave the visiting order open, because the declaration promises one call per entry and says nothing about order.

For an empty dictionary the recorder must see 0 calls. With count set to 2 and name set to Desk, one ApplyFunction must give 2 calls and a map equal to those two entries.

CopyDictionary returns a dictionary that the caller owns, built over a copy. The useful check is independence. I store a map with depth 1 and label inner, copy it out, set depth to 2 in the copy and remove label. The copy must then hold only depth 2, while the outer dictionary must still return the original map. A key holding 7 and an absent key must both give null. I do not check which class the result has, because the contract does not state it.

The typed Add setters differ from the Set ones only when the key is already present, so one call to each is not enough. I call them twice with different values: the first round fills the keys, and the second round, together with AddKey on a present key, must leave the whole map equal to what the first round stored. The lookup checks sit beside this. GetValueIfPresent must succeed for count and give 2, and must fail for an absent key. ContainsValue must find 2, must not find 3, and must stop finding 2 once the entry is removed. I pass QVariant explicitly there, since ContainsValue also has an overload taking a pointer.

The array copies have a similar hole. The present lines check that CopyKeys without a class gives a TTypeArray, but not what is in it, so an empty array would pass. I add the expected keys a and b, and a matching CopyValues call with the TTypeArray class that must hold 1 and 2. This gives the refusals of unsuitable classes a positive counterpart in the same test.

Finally, SaveAs is checked only for its status of 0. A copy written with no entries would still satisfy that line. Reading copy.plist back and comparing its entries with those of the list that was saved makes the check about the file itself. The new objects are released in the same manual style as the surrounding tests. I considered switching the tests to Ref, but that would rewrite lines that have nothing to do with the missing coverage and would make the retain counts harder to follow.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what ApplyFunction hands to ApplierFunction: the entries and the number of calls.
+class TRecordingDictionary : public TTypeDictionary {
+    T_OBJECT(TRecordingDictionary, TTypeDictionary)
+public:
+    void ApplierFunction(const QString& key, const QVariant& value) override {
+        ++calls;
+        applied.insert(key, value);
+    }
+
+    int calls = 0;
+    QVariantMap applied;
+
+protected:
+    TRecordingDictionary() = default;
+};
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -49,6 +65,17 @@
     }
     dictionary->Remove("other");
     EXPECT_EQ(a->GetRetainCount(), 1);
+
+    // A dictionary made from the entries of another retains them for itself and gives back only its
+    // own references.
+    TObjectDictionary* fromEntries = TObjectDictionary::CreateWithDictionary(dictionary->CFType());
+    EXPECT_EQ(fromEntries->GetObjectValue("k"), b);
+    EXPECT_FALSE(fromEntries->ContainsObject(a));
+    EXPECT_EQ(b->GetRetainCount(), 3);
+    fromEntries->RemoveAll();
+    EXPECT_EQ(fromEntries->Count(), 0);
+    EXPECT_EQ(b->GetRetainCount(), 2);
+    fromEntries->Release();
 
     // Copy retains each value again, so b goes from 2 to 3, and it is back to 1 once both
     // dictionaries are released.
@@ -92,6 +119,23 @@
         EXPECT_EQ(d->GetStringValue(c.key), c.string);
         EXPECT_EQ(d->GetBooleanValue(c.key), c.boolean);
     }
+    // The getters of a walk convert the current value as the getters that take a key do.
+    qint64 walked = 0;
+    while (d->Enumerate()) {
+        const QString key = d->GetNextKey();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(d->GetNextIntegerValue(), d->GetIntegerValue(key));
+        EXPECT_EQ(d->GetNextStringValue(), d->GetStringValue(key));
+        EXPECT_EQ(d->GetNextBooleanValue(), d->GetBooleanValue(key));
+        if (key == "data") {
+            QByteArray next;
+            EXPECT_TRUE(d->GetNextDataValue(&next));
+            EXPECT_EQ(next, "xy");
+        }
+        ++walked;
+    }
+    EXPECT_EQ(walked, d->Count());
+
     QByteArray bytes;
     EXPECT_TRUE(d->GetDataValue("data", &bytes));
     EXPECT_EQ(bytes, "xy");
@@ -137,6 +181,20 @@
     }
     EXPECT_EQ(keys, (QStringList{"a", "b", "c"}));
     for (TObject* o : objects) EXPECT_EQ(o->GetRetainCount(), 1);
+    // ResetEnumeration gives up a walk halfway: the snapshot's references go at once, and the next
+    // walk starts from the first key.
+    ASSERT_TRUE(dictionary->Enumerate());
+    ASSERT_TRUE(dictionary->Enumerate());
+    EXPECT_EQ(dictionary->GetNextKey(), "b");
+    EXPECT_EQ(dictionary->GetEnumerationIndex(), 1);
+    for (TObject* o : objects) EXPECT_EQ(o->GetRetainCount(), 2);
+    dictionary->ResetEnumeration();
+    EXPECT_EQ(dictionary->GetEnumerationIndex(), -1);
+    for (TObject* o : objects) EXPECT_EQ(o->GetRetainCount(), 1);
+    ASSERT_TRUE(dictionary->Enumerate());
+    EXPECT_EQ(dictionary->GetNextKey(), "a");
+    EXPECT_EQ(dictionary->GetEnumerationIndex(), 0);
+    dictionary->ResetEnumeration();
     // A new walk starts after the last one ended; four calls run past the three entries, so the
     // chain ends false.
     EXPECT_FALSE(dictionary->Enumerate() && dictionary->Enumerate() && dictionary->Enumerate() &&
@@ -207,6 +265,67 @@
     }
     EXPECT_EQ(seen, (QList<qint32>{1, 2}));
     values->Release();
+}
+
+TEST_F(DictionaryTest, ApplyFunctionCallsTheApplierOncePerEntry) {
+    TRecordingDictionary* dictionary = TRecordingDictionary::Create();
+    dictionary->ApplyFunction();
+    EXPECT_EQ(dictionary->calls, 0);
+    dictionary->SetIntegerValue("count", 2);
+    dictionary->SetStringValue("name", "Desk");
+    dictionary->ApplyFunction();
+    // The number of calls would show an entry visited twice, which the map alone would hide.
+    EXPECT_EQ(dictionary->calls, 2);
+    EXPECT_EQ(dictionary->applied, (QVariantMap{{"count", 2}, {"name", "Desk"}}));
+    dictionary->Release();
+}
+
+TEST_F(DictionaryTest, CopyDictionaryIsIndependentOfTheStoredOne) {
+    const QVariantMap stored{{"depth", 1}, {"label", "inner"}};
+    TTypeDictionary* outer = TTypeDictionary::Create();
+    outer->SetValue("map", stored);
+    outer->SetIntegerValue("int", 7);
+    TDictionary* inner = outer->CopyDictionary("map");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->CFType(), stored);
+    // Changes to the copy do not reach the dictionary stored under the key.
+    inner->SetValue("depth", QVariant(2));
+    inner->Remove("label");
+    EXPECT_EQ(inner->CFType(), (QVariantMap{{"depth", 2}}));
+    EXPECT_EQ(outer->GetValue("map").toMap(), stored);
+    inner->Release();
+    // A value that is not a dictionary, or no value at all, gives none.
+    EXPECT_EQ(outer->CopyDictionary("int"), nullptr);
+    EXPECT_EQ(outer->CopyDictionary("absent"), nullptr);
+    outer->Release();
+}
+
+TEST_F(DictionaryTest, AddSettersFillMissingKeysAndLookupsFindThem) {
+    TTypeDictionary* dictionary = TTypeDictionary::Create();
+    dictionary->AddIntegerValue("count", 2);
+    dictionary->AddStringValue("name", "Desk");
+    dictionary->AddBooleanValue("on", true);
+    dictionary->AddDataValue("data", QByteArray("xy"));
+    const QVariantMap first{
+        {"count", 2}, {"data", QByteArray("xy")}, {"name", "Desk"}, {"on", true}};
+    EXPECT_EQ(dictionary->CFType(), first);
+    // Every key is present now, so a second round changes nothing.
+    dictionary->AddIntegerValue("count", 3);
+    dictionary->AddStringValue("name", "Chair");
+    dictionary->AddBooleanValue("on", false);
+    dictionary->AddDataValue("data", QByteArray("zz"));
+    dictionary->AddKey("count");
+    EXPECT_EQ(dictionary->CFType(), first);
+
+    TArrayValue value;
+    EXPECT_TRUE(dictionary->GetValueIfPresent("count", &value));
+    EXPECT_EQ(value.toInt(), 2);
+    EXPECT_FALSE(dictionary->GetValueIfPresent("absent", &value));
+    EXPECT_TRUE(dictionary->ContainsValue(QVariant(2)));
+    EXPECT_FALSE(dictionary->ContainsValue(QVariant(3)));
+    dictionary->Remove("count");
+    EXPECT_FALSE(dictionary->ContainsValue(QVariant(2)));
+    dictionary->Release();
 }
 
 TEST_F(DictionaryTest, DictionariesArchiveTheirEntries) {
@@ -302,6 +421,13 @@
     TArray* keys = dictionary->CopyKeys(nullptr); // no class: a TTypeArray
     ASSERT_TRUE(keys);
     EXPECT_TRUE(keys->IsMember(TTypeArray::StaticClass()));
+    EXPECT_EQ(keys->CFType(), (QVariantList{"a", "b"}));
+    // An array class is taken as asked, and the values come in the order of their keys.
+    TArray* values = dictionary->CopyValues(TTypeArray::StaticClass());
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->IsMember(TTypeArray::StaticClass()));
+    EXPECT_EQ(values->CFType(), (QVariantList{1, 2}));
+    values->Release();
     keys->Release();
     dictionary->Release();
 }
@@ -323,6 +449,11 @@
     EXPECT_EQ(back->GetStringValue("name"), "Desk");
     EXPECT_EQ(back->GetIntegerValue("count"), 3);
     EXPECT_EQ(back->SaveAs("copy.plist", folder), 0);
+    // The file written under the new name holds the same entries.
+    TPropertyList* saved = TPropertyList::CreateWithFile(FSRef{dir.filePath("copy.plist")}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(saved->CFType(), back->CFType());
+    saved->Release();
     back->Release();
 
     TPropertyList* missing = TPropertyList::CreateWithFile(FSRef{dir.filePath("none.plist")}, &status);
